The view state tests mostly look at the saved list of collapsed groups, not at the rows themselves. The tool bar's Collapse All, for instance, is only checked for saving nothing, so the test passes even if the action closes no row. Please have these tests compare the saved list and the tree's collapsed groups as whole lists. Also cover the full round trip, from collapsing through a rebuild to a new view, for no group, a nested group, an outer group and several groups. Finally, pin down what happens to a collapsed group that the next item lacks. No existing check may get weaker.

The view keeps its collapsed groups in two places: in the rows of the tree, and in the saved list under "collapsedGroups". A user sees the rows, while the next session sees the list. The tests only do their job if they compare both, and at present most of them compare the list alone.

The clearest gap is in the test of what writes the collapsed groups. It stores "Gone.Group" and "Pins" behind the view's back, triggers `collapseAllAction()` and expects the stored list to be unchanged. That proves that nothing was saved. It does not prove that anything was collapsed, because an action that is connected to nothing leaves the stored list unchanged just as well.

With concrete values, suppose the action did nothing. The stored list would still be "Gone.Group", "Pins", so the present check passes. The test then triggers `expandAllAction()` and collapses "Pins", and the saved list is "Pins" and "NON-VISIBLE PARAMS [Dev Mode]", exactly as expected. With the rows read as well, the tree would report only the development group as collapsed where "General", "General.Clock", "Pins" and the development group are expected, and the test fails at the right place.

So I want a function that reads the collapsed groups from the tree in the same form as the saved list, meaning dotted paths in tree order. `groupRow()` already builds such a path for each row it visits, by walking up the parents and prepending their texts. I move that walk into `groupPath()` and let both `groupRow()` and the new `collapsedGroupRows()` use it. If the two built paths separately, they could drift apart, and a mismatch would then look like a fault of the view.

The alternative is to write more single `isExpanded()` checks next to the existing ones. That only covers the groups somebody thinks of naming. A comparison of the whole list also notices a group that is collapsed although nobody asked for it, and it reads the same way as the saved list beside it. Where a test already has single checks on rows, I keep them, since they also require that the row exists.

In the places where rows and settings have to agree, a small fixture function, `expectCollapsed()`, compares both against the same expected paths. It takes a short text for the trace, because a failure inside a shared function would otherwise not say which step of the test it belongs to. I do not use it where the two are meant to differ, as right after the tool bar's Collapse All.

The test that begins with a saved list of "Pins" has another such difference. After the first showing the saved list must still be just "Pins", while the tree already has the development group collapsed too. The rows can be inferred from the present checks: the rebuild that follows saves first, and it writes "Pins" together with the development group, so both were collapsed in the tree before it. Checking the rows at that point makes it clear why an early save would be noticeable at all.

The tool bar's Expand All has a similar detail. After it, collapsing "Pins" alone saves "Pins" and the development group, so Expand All leaves the development group closed in that test. I check the rows directly after the action and expect only that group. I do not claim anything about whether Expand All itself saves, because the present checks do not settle that.

The round trip is covered today by one combination, "General.Clock" collapsed with "pin" current. A table makes it cheap to cover more: nothing collapsed, a nested group, an outer group, and two groups collapsed in the reverse of their tree order. Each case collapses the groups, shows the same item again, checks rows, settings and current row, destroys the view, and then asks a new view with another item id for the same state. Since all cases share one application name, the settings have to be cleared at the start of each case.

For the last case the input is "Pins" and then "General.Clock". The expected result is "General.Clock", "Pins" and the development group, because the list follows the tree and not the order of the clicks. For the outer group the input is "General" alone, and the result must be "General" without "General.Clock". A collapsed parent does not collapse its child in Qt, and a view that recorded the child too would leave it closed when the user opens the parent later.

The current row needs some care in that table. Qt opens the parents of a row when it scrolls to it, so a current row inside a collapsed group would make the outcome depend on when the scrolling happens. I therefore pick a current row outside the collapsed groups in every case: "pin" when "General" or nothing is closed, and "name" when "General.Clock" is among the closed ones.

The second new test concerns a group that the next item does not have. The saved list holds only paths of rows in the tree, which the disappearance of "Gone.Group" already shows for an entry written from outside. The same rule has a consequence for real groups. "Pins" collapsed in one item survives the switch to an item with only "Timers", but it is lost once "Timers" is collapsed, and it comes up open when the first item returns. That is how the view works now, and a test makes it a known property, so that a later change to it is a deliberate one.

This second test runs without the development category, like the one that starts from a saved "Pins". There a list without the development group still brings that group up collapsed, so the last step expects the development group alone. The item with "Timers" has no invisible parameter, so its list should be just "Timers". The same reasoning gives "Closed" alone in the commit test, where I check the list right after the collapse in a view that is on screen.

Nothing in the view changes for this, and the expectations follow from checks that already hold or from how Qt keeps the expanded state of rows. The name of the development group gets a constant, `devGroupPath`, because the new expectations repeat it often and a typing error in one of them would look like a defect of the view.

@@ -56,19 +56,40 @@
     return spec;
 }
 
+// The group that takes the invisible parameters, as its row and the saved list name it.
+constexpr char devGroupPath[] = "NON-VISIBLE PARAMS [Dev Mode]";
+
+// The path of a row in the form that the view saves.
+QString groupPath(const QTreeWidgetItem* row)
+{
+    QStringList texts;
+    // Walks from the row up to the top level and puts each name in front, so "Clock" below
+    // "General" gives "General.Clock".
+    for (const QTreeWidgetItem* item = row; item; item = item->parent())
+        texts.prepend(item->text(0));
+    return texts.join('.');
+}
+
+// The paths of the group rows that are collapsed, in tree order. Hidden rows and rows below a
+// collapsed group count too, so the result can be compared with the saved list.
+QStringList collapsedGroupRows(const QTreeWidget* tree)
+{
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
+        if (isGroupItem(*it) && !(*it)->isExpanded())
+            paths << groupPath(*it);
+    }
+    return paths;
+}
+
 // The row of a group path ("General.Clock").
 QTreeWidgetItem* groupRow(const QTreeWidget* tree, const QString& path)
 {
     // The iterator only accepts a non-const tree. The row found is returned non-const as well,
     // since the tests expand and collapse it.
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
-        QStringList texts;
-        // Walks from the row up to the top level and puts each name in front, so "Clock" below
-        // "General" gives "General.Clock".
-        for (const QTreeWidgetItem* item = *it; item; item = item->parent())
-            texts.prepend(item->text(0));
         // The check for a group keeps a parameter row with the same text from being taken for one.
-        if (isGroupItem(*it) && texts.join('.') == path)
+        if (isGroupItem(*it) && groupPath(*it) == path)
             return *it;
     }
     // Null if there is no such group. The tests use the result without a check, so a path must
@@ -147,6 +168,15 @@
     static void store(const char* key, const QVariant& value)
     {
         settings().setValue(QStringLiteral("ZvParamViewWidget/") + QLatin1String(key), value);
+    }
+
+    // Expects the same collapsed groups in the settings and in the view's rows. The text says in a
+    // failure which step of the test it belongs to.
+    static void expectCollapsed(const ZvParamViewWidget& view, const QStringList& paths, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stored("collapsedGroups").toStringList(), paths);
+        EXPECT_EQ(collapsedGroupRows(view.tree()), paths);
     }
 
     // Shows the specs for a fixed device and lets the item's id vary, so a test can tell a rebuild
@@ -185,8 +215,7 @@
         groupRow(first.tree(), "General.Clock")->setExpanded(false);
         // The list follows the tree's order. The development group is in it although the test did
         // not collapse it.
-        EXPECT_EQ(stored("collapsedGroups").toStringList(),
-                  (QStringList{"General.Clock", "NON-VISIBLE PARAMS [Dev Mode]"}));
+        expectCollapsed(first, {"General.Clock", devGroupPath}, "one row collapsed");
         EXPECT_EQ(stored("currentSelection").toString(), "pin");
         // Showing the item again replaces the rows, so the current one has to be found again by
         // its id.
@@ -216,9 +245,11 @@
     // "Pins" or gained the development group.
     EXPECT_EQ(stored("collapsedGroups").toStringList(), QStringList{"Pins"});
     EXPECT_FALSE(groupRow(view.tree(), "Pins")->isExpanded());
+    // The rows already differ from the saved list, so a save at this point would show.
+    EXPECT_EQ(collapsedGroupRows(view.tree()), (QStringList{"Pins", devGroupPath}));
     // Rebuilding saves first; now the state may be written.
     show(view, stateParams());
-    EXPECT_EQ(stored("collapsedGroups").toStringList(), (QStringList{"Pins", "NON-VISIBLE PARAMS [Dev Mode]"}));
+    expectCollapsed(view, {"Pins", devGroupPath}, "rebuilt");
 }
 
 TEST_F(ParamViewStateTest, AViewThatNeverRestoredKeepsTheSavedSelection)
@@ -248,20 +279,88 @@
     view.collapseAllAction()->trigger();
     EXPECT_EQ(stored("collapsedGroups").toStringList(), (QStringList{"Gone.Group", "Pins"}))
         << "the tool bar's Collapse All saves nothing";
+    // The whole list in tree order, with each parent ahead of its nested group. Without this look
+    // at the rows, an action that does nothing would pass as one that does not save.
+    const QStringList everyGroup{"General", "General.Clock", "Pins", devGroupPath};
+    EXPECT_EQ(collapsedGroupRows(view.tree()), everyGroup);
 
     // Expanding everything first undoes the Collapse All, so the list written next no longer
-    // contains "General" or "General.Clock".
+    // contains "General" or "General.Clock". The development group stays closed.
     view.expandAllAction()->trigger();
+    EXPECT_EQ(collapsedGroupRows(view.tree()), QStringList{devGroupPath});
     groupRow(view.tree(), "Pins")->setExpanded(false);
-    EXPECT_EQ(stored("collapsedGroups").toStringList(), (QStringList{"Pins", "NON-VISIBLE PARAMS [Dev Mode]"}))
-        << "a single row's collapse saves, and the stale path is gone";
+    expectCollapsed(view, {"Pins", devGroupPath}, "a single row's collapse saves, and the stale path is gone");
 
     // Called by name through the meta object, which fails if the method is renamed or can no
     // longer be invoked. Unlike the tool bar's action, this one does save.
     ASSERT_TRUE(QMetaObject::invokeMethod(&view, "collapseAll"));
-    // The whole list in tree order, with each parent ahead of its nested group.
-    EXPECT_EQ(stored("collapsedGroups").toStringList(),
-              (QStringList{"General", "General.Clock", "Pins", "NON-VISIBLE PARAMS [Dev Mode]"}));
+    expectCollapsed(view, everyGroup, "collapseAll called by name");
+}
+
+struct ViewStateCase
+{
+    const char* name;
+    QStringList collapse; // in the order in which the user closes them
+    QString current;      // outside the closed groups, since scrolling to a row opens its parents
+    QStringList collapsed; // in tree order
+};
+
+// The whole way of the state: closed by the user, kept by a rebuild, saved, and found again by a
+// new view that shows another item.
+TEST_F(ParamViewStateTest, ViewStateSurvivesARebuildAndANewView)
+{
+    DevModeOn devMode;
+    // A closed outer group does not bring its nested group into the list, and the order of closing
+    // leaves no trace in it.
+    const ViewStateCase cases[] = {
+        {"nothing collapsed", {}, "pin", {devGroupPath}},
+        {"a nested group", {"General.Clock"}, "name", {"General.Clock", devGroupPath}},
+        {"an outer group", {"General"}, "pin", {"General", devGroupPath}},
+        {"two groups, the lower one first", {"Pins", "General.Clock"}, "name",
+         {"General.Clock", "Pins", devGroupPath}},
+    };
+    for (const ViewStateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All cases share the test's application name, so each has to start from empty settings.
+        settings().clear();
+        {
+            ZvParamViewWidget first;
+            show(first, stateParams(), "item1");
+            ASSERT_TRUE(first.selectParamItem(c.current));
+            for (const QString& path : c.collapse)
+                groupRow(first.tree(), path)->setExpanded(false);
+            // The rebuild saves also where no row was closed.
+            show(first, stateParams(), "item1");
+            expectCollapsed(first, c.collapsed, "rebuilt");
+            EXPECT_EQ(stored("currentSelection").toString(), c.current);
+            EXPECT_EQ(first.currentParam().id(), c.current);
+        }
+        ZvParamViewWidget second;
+        show(second, stateParams(), "item2");
+        expectCollapsed(second, c.collapsed, "in a new view");
+        EXPECT_EQ(second.currentParam().id(), c.current);
+    }
+}
+
+// The saved list holds the groups of the item on show. A group that this item lacks stays in the
+// list just until the view writes it again.
+TEST_F(ParamViewStateTest, ACollapsedGroupIsForgottenWhenAnItemWithoutItSaves)
+{
+    ZvParamViewWidget view;
+    show(view, stateParams(), "item1");
+    groupRow(view.tree(), "Pins")->setExpanded(false);
+
+    // Showing the other item saves the rows of the first one, and nothing of its own yet.
+    show(view, {inGroups(stringParam("t1", "1"), {"Timers"})}, "item2");
+    EXPECT_EQ(stored("collapsedGroups").toStringList(), (QStringList{"Pins", devGroupPath}));
+    EXPECT_TRUE(groupRow(view.tree(), "Timers")->isExpanded());
+    groupRow(view.tree(), "Timers")->setExpanded(false);
+    expectCollapsed(view, {"Timers"}, "a group of the other item collapsed");
+
+    // Back at the first item, "Pins" is open again; the development group is closed by itself.
+    show(view, stateParams(), "item1");
+    EXPECT_TRUE(groupRow(view.tree(), "Pins")->isExpanded());
+    EXPECT_EQ(collapsedGroupRows(view.tree()), QStringList{devGroupPath});
 }
 
 // Filter.
@@ -926,6 +1025,7 @@
     // Collapsed before the filter is typed, so that the filter and the rebuild both have to leave
     // this group closed.
     groupRow(view.tree(), "Closed")->setExpanded(false);
+    expectCollapsed(view, {"Closed"}, "collapsed on screen, before the filter");
     // Leaves the forty rows of "Many" and hides q, so the rebuild takes place with a filter in
     // force.
     QTest::keyClicks(view.findChild<QLineEdit*>("TEST_FILTER"), "p");
